RunStalledClient and RunLargeMessageClient report zero bytes_sent whenever their message does not go out whole, even if the server took many megabytes before ending the connection. That hides how much a server accepts from a hostile client before it drops it. Report the bytes that actually went out in both cases. RunStalledClient should also keep to give_up while it is still sending: today the limit is checked only after the send returns, so a server that stops reading can hold the client past it. A message that goes out whole should report the same count as now.

Both clients hand their whole message to client.Send and set bytes_sent to bytes.size() only when that call returns true. Send answers with a bool, so a failure halfway through a message looks the same as a failure on the first byte. In both cases bytes_sent stays at the zero it starts with. For these clients a partial send is an expected result: a server that limits what it takes from a peer may well end the connection while the bytes are still on their way.

The stalled client has a second problem in the same lines. It takes start, calls client.Send, and only afterwards passes start + give_up to WaitForDrop. The send itself therefore knows nothing of give_up. The connection bounds its sends by its own read limit, which is 60 seconds for a client made by port alone. If the server stops reading without closing, the client can sit in Send until that limit runs out, however short give_up is.

Take a stalled client that announces 257 MiB and sends 64 MiB, as the benchmark does. With the 20-byte header, its message is 67108884 bytes. Suppose the system takes 10485760 of them and the server then resets the connection. Under the present lines Send returns false and bytes_sent is 0. Under the new lines the loop has counted 10485760 when send fails, and that is the value reported. If all the bytes go out, both versions report 67108884.

For the time limit, take give_up of 30000 ms and a server that stops reading with the message half sent. At present, Send can wait up to its 60-second limit, and WaitForDrop then starts with its deadline already past, so took is about twice what the caller asked for. With the new lines the wait inside the send is cut to the time left, and the function returns at about 30000 ms with the partial count.

I want one helper, SendCounted, that both functions use on client.NativeHandle(). Changing Send to return a count would be the other route, but it belongs to ClientConnection, and other callers rely on its bool. Both clients here connect in the clear, so the handle is a real socket. The helper sends with MSG_DONTWAIT and polls for POLLOUT when there is no room. That bounds each wait without setting O_NONBLOCK on the descriptor, so the connection object keeps its blocking socket.

The large-message client has no give_up, so its deadline defaults to Clock::time_point::max(). It still must not hang on a server that reads nothing, which is why a single wait is also capped by kSendStallLimit, taken from kLoopbackReadLimitSeconds. I cap each wait rather than the whole send, because a slow server that keeps reading should still receive a 200 MiB message to its end. The stalled client gets the same cap; with a longer give_up it stops sending after such a wait and goes on to WaitForDrop for the rest of its time.

Some details need care. The remaining time can become negative between the loop's check and the subtraction, and a negative timeout makes poll wait forever, so I clamp it to zero. An interrupted send is retried. A reset wakes poll with an error event, and the next send then fails and ends the loop. The count is of bytes the system accepted, so it may include some that the server never read; a complete send is counted in the same way today. I leave dropped alone in the large-message client, since a partial count by itself does not say whether the server ended the connection or merely stopped reading.

A test should pin three cases. A peer that accepts, reads part of the message and closes must give a bytes_sent above zero and below the full size, with dropped set for the stalled client. A peer that never reads must let RunStalledClient return close to a short give_up, with dropped false, provided the message is larger than the socket buffers hold. A peer that reads everything must give the full message size from both functions.

@@ -43,6 +43,9 @@
 // Requests a pipelined message carries; its error reply is several times its size.
 constexpr int kRequestsPerMessage = 256;
 constexpr std::size_t kTrickleBytes = 16;
+// How long a send waits for a server that takes nothing, as the sends of a loopback connection do.
+constexpr std::chrono::milliseconds kSendStallLimit =
+    std::chrono::seconds(ClientConnection::kLoopbackReadLimitSeconds);
 
 template <class Request>
 Requests One(std::unique_ptr<Request> request) {
@@ -79,6 +82,35 @@
         }
     }
     return false;
+}
+
+/// Sends the bytes until all have gone, the connection fails, the server takes none for kSendStallLimit or
+/// the deadline passes; returns how many the system took, so that a send cut short is counted too.
+std::uint64_t SendCounted(int fd, const Bytes& bytes,
+                          Clock::time_point deadline = Clock::time_point::max()) {
+    std::size_t at = 0;
+    while (at < bytes.size() && Clock::now() < deadline) {
+        const ssize_t count =
+            send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            at += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;
+        }
+        // Never negative: poll would wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kSendStallLimit);
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, static_cast<int>(wait.count())) == 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 /// Whether the server's end of the connection holds as many unsent bytes as its send buffer takes, so that
@@ -246,10 +278,9 @@
     }
     bytes.resize(bytes.size() + sent, std::uint8_t{0x5A});
     const Clock::time_point start = Clock::now();
-    if (client.Send(bytes)) {
-        outcome.bytes_sent = bytes.size();
-    }
-    outcome.dropped = WaitForDrop(client.NativeHandle(), start + give_up);
+    const Clock::time_point deadline = start + give_up;
+    outcome.bytes_sent = SendCounted(client.NativeHandle(), bytes, deadline);
+    outcome.dropped = WaitForDrop(client.NativeHandle(), deadline);
     outcome.took = Since(start);
     return outcome;
 }
@@ -268,9 +299,7 @@
     write->SetDataBuffer(client.Codec().WriteBlock(Bytes(value_bytes, std::uint8_t{0x5A})));
     const Bytes bytes = client.Encode(One(std::move(write)));
     const Clock::time_point start = Clock::now();
-    if (client.Send(bytes)) {
-        outcome.bytes_sent = bytes.size();
-    }
+    outcome.bytes_sent = SendCounted(client.NativeHandle(), bytes);
     outcome.took = Since(start);
     return outcome;
 }
